The test that the loading overlay goes seven tenths of a second after a reply, whatever it said, only tries a list and a refusal. It should also cover a successful reply without a list and a server fault, and confirm each reply was read as intended. Otherwise the overlay could stay up after a fault unnoticed.

TheOverlayGoesSevenTenthsOfASecondAfterAReplyWhateverItSaid promises more than it tries. Its loop runs over a bool, so the scripted reply is always envelope(ok, sources()), a well-formed JSON body that carries the languages. Two kinds of reply are missing: a success without any languages, and a server fault whose body is not JSON. LanguageListLoader is meant to let the overlay go 0.7 s after each reply, and a fault is where a stuck overlay would hurt the user most. If receive() returned early on a failure without scheduling the removal, this test would still pass.

A bool cannot express four replies, so I replace it with a small table of cases, each holding a label and its ScriptedReply. I keep the refusal as envelope(false, sources()), because a refusal that still carries languages is the stricter input. A dropped connection is also tempting, but the HTTP client may resend such a request, which would blur what counts as the reply, so I leave it out.

The loop also waits only until something is received and does not check what that was. If a case were answered with the wrong script, it would pass under the wrong label. Each case therefore states whether receive() should give a list, and I check that against received[0].names as soon as the reply is in. An empty list still counts as a list: envelope(true) should give a names value with nothing in it, while the refusal and the 500 should give no value. I also clear the peer before scripting, so that no reply from an earlier case can answer a later one.

For the input ScriptedReply::text("down", 500), the present loop has no iteration at all. With the table, the reply must arrive once, names must have no value, and the existing overlay timing checks then apply to it. For envelope(false, sources()), the present loop accepts any received entry, whereas the new check fails if the languages come through. The new checks sit before the clock starts and take negligible time, so the 600 ms lower bound keeps its meaning. The cost is two more passes through the 700 ms delay.

@@ -104,14 +104,29 @@
 
 TEST_F(LanguageListLoaderTest, TheOverlayGoesSevenTenthsOfASecondAfterAReplyWhateverItSaid)
 {
-    for (const bool ok : { true, false }) {
-        SCOPED_TRACE(ok ? "list" : "refusal");
-        peer.script("/api/language/getlist", ScriptedReply::json(envelope(ok, sources())));
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        // Whether receive() gives a list for it, an empty one included.
+        bool givesList;
+    };
+    const QList<Case> cases = {
+        { "a list", ScriptedReply::json(envelope(true, sources())), true },
+        { "a reply without a list", ScriptedReply::json(envelope(true)), true },
+        { "a refusal", ScriptedReply::json(envelope(false, sources())), false },
+        { "a server fault", ScriptedReply::text("down", 500), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.clear();
+        peer.script("/api/language/getlist", c.reply);
         dismissals = 0;
         received.clear();
         auto loader = makeLoader();
         loader->request(4, 1, recorder(loader.get()));
         ASSERT_TRUE(TestEnv::waitFor([this] { return !received.isEmpty(); }));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].names.has_value(), c.givesList);
         // Starts once the reply has been noticed, slightly after the loader's own delay began,
         // hence a lower bound of 600 ms below rather than the full 700.
         QElapsedTimer clock;
